The setup file tests should prove that a missing key really puts its field back to the default. Today the cut-file and twice-stored-section cases read into a record that already holds the defaults, so a reader that skipped an absent key would still pass. The keys are also not tried one at a time. Please cover each persistent key both missing from an otherwise full section and stored alone. Check the cut, twice-stored and unreadable-value files against a previously used record too, comparing its whole persistent part. Otherwise, settings of one meter could leak into another unnoticed.

The contract of read_setup is that a missing file, section or key, or a value that is not a valid number, gives that field's default. The important word is "gives": the record passed in may already hold something else, and that old value must not survive. A test can prove this only if the record holds a non-default value before the read.

Two cases in DamagedFilesReadWithoutACrash do not meet that condition. The cut-file case assigns t_efficiency_meter_setup{} to record, reads, and then expects pwm_clock_frequency to be 100000. The twice-stored case makes the same assignment and then expects voltage2 to be 0. Both numbers are the struct's own defaults, so they are in place before read_setup runs.

The twice-stored file shows the gap with values. Its first [M] holds voltage1=1, and its second holds voltage1=2 and voltage2=4. Suppose read_setup simply skipped a key it could not find. With the present start, voltage2 is 0 before the read and 0 after it, so the check passes. If the record starts as distinctive_record(), voltage2 is -2.25 beforehand, the faulty reader leaves -2.25, and the check for 0 fails. A correct reader gives 0 from either start.

Changing the start is harmless for the twice-stored case, because voltage1 starts at 1.5 and must still become 1. It would not be harmless for the cut file. That check expects pwm_frequency to be 5000, which is also the distinctive value, so a distinctive start would no longer show that 5000 came from the file. I therefore keep the first read of the cut file as it is and follow it with a second read into a distinctive record. The two reads prove different things: the first shows that stored values arrive, and the second shows that lost keys are reset.

The unreadable-value test gets the same second read for the same reason. Its expectations include voltage1=1.5, which the distinctive record also holds, so changing the start of the existing read would weaken that check. Reading the file again into a used record leaves the existing checks alone and shows that the fields of the bad keys are reset.

Checking a few fields by hand is the other limit. A reader could handle the named fields correctly and still mix up one that nobody mentions. persistent_text already turns a record into comparable section text, so what I need is a way to state the expected text for a partly filled section without copying the full string again. with_values does this: it walks the lines of one section text and, where the second text holds the same key, takes the line from there. For the cut file, the expected text is the defaults overlaid with whatever section_text finds in that file, so the point of the cut is not written down a second time.

Key matching needs some care. The key is taken up to and including the equals sign, and startsWith compares from the beginning of the line. That way "voltage1=" does not match "voltage1 label=Vin", and "settling time=" does not match "pwm settling time=4000". A line whose key the first text lacks is ignored, and the comment on the helper says so, because a misspelt key in an expectation would then show up as a mismatch with the record rather than as an error in the helper.

With that in place, a loop over all keys is short. For each line of default_section I write a file that holds the distinctive section without that key, read it into a distinctive record, and expect the distinctive text with just that one line at its default. For "gpib_cl_max_current", the record starts at 40 and the file says nothing about it, so the expected line is "gpib_cl_max_current=50". For "current load internal" the record starts at 0 and must end at 1. A reader that left absent keys alone would fail for each key, and the message names the key.

The loop depends on the distinctive and default lines differing for each key. If somebody later gave a field the same value in both texts, that iteration would prove nothing and still pass. An EXPECT_NE between the expected text and distinctive_section guards against this, and it costs one statement.

The opposite case is a section that holds a single key. Here the record starts with the defaults, because now the stored value is what has to be shown arriving. The expected text is default_section with that one line replaced. This would catch a reader that takes a value only when a neighbouring key is present, or that lets one key set two fields. Together the two loops cover absence and presence for each key, each from the starting record that makes the result meaningful.

I considered hand-written lists of field assertions instead, but they would repeat the record definition and could fall behind it when a field is introduced. Driving the loops from the two existing section texts means a new key is covered as soon as it appears in both. Each loop reuses one scratch file name; write_file opens it with WriteOnly, which truncates it, so nothing from the previous key remains. The texts are small, so the nested loops should cost little.

Nothing here asks read_setup to behave differently; the expectations follow its documented contract. The comment on the twice-stored case says that voltage2 "stays at its default 0", which would be wrong once the record starts at -2.25, so it has to say that voltage2 gets its default instead. The description at the top of the file also needs a sentence about with_values, since it already explains the other text helpers.

@@ -4,7 +4,8 @@
  * section_text reads a section back byte for byte, and default_section and distinctive_section
  * hold the exact text expected for a default record and for distinctive_record(). persistent_text
  * writes a record to a scratch file and returns its section, so two records compare by their
- * persistent fields only and run-time fields drop out. Each fixture test works in its own
+ * persistent fields only and run-time fields drop out. with_values overlays one such text with
+ * values from another, for files that hold only some of the keys. Each fixture test works in its own
  * temporary folder, and the path test points XDG_CONFIG_HOME at a scratch folder for its whole
  * run.
  */
@@ -250,6 +251,30 @@
                                         "gpib_cl_max_current=40\n"
                                         "current load internal=0\n";
 
+// The key lines of a section text, each without its newline.
+QList<QByteArray> key_lines(const std::string &text)
+{
+    return QByteArray::fromStdString(text).trimmed().split('\n');
+}
+
+// The section text, with the line of each key that changes also holds taken from changes. A key
+// that section lacks is ignored.
+std::string with_values(const std::string &section, const std::string &changes)
+{
+    const QList<QByteArray> changed_lines = key_lines(changes);
+    std::string text;
+    for (QByteArray line : key_lines(section)) {
+        // The '=' belongs to the key here, so "voltage1=" does not match "voltage1 label=".
+        const QByteArray key = line.left(line.indexOf('=') + 1);
+        for (const QByteArray &changed : changed_lines) {
+            if (changed.startsWith(key))
+                line = changed;
+        }
+        text += line.toStdString() + "\n";
+    }
+    return text;
+}
+
 // Each test gets a fresh QTemporaryDir, removed together with its files when the fixture is
 // destroyed.
 class SetupFileTest : public ::testing::Test {
@@ -335,6 +360,38 @@
         EXPECT_EQ(record.gpib_cl_command, QStringLiteral("CURRENT %I"));
         EXPECT_EQ(record.pwm_clock_data, 27326);
         EXPECT_EQ(record.efficiency_calculation_2, 2);
+    }
+}
+
+// Each key is left out of the section in turn. The record starts out distinctive, so the field of
+// the missing key has to be reset to its default rather than simply left alone.
+TEST_F(SetupFileTest, AMissingKeyGivesOnlyThatKeysDefault)
+{
+    for (const QByteArray &missing : key_lines(default_section)) {
+        const QByteArray key = missing.left(missing.indexOf('=') + 1);
+        QByteArray bytes = "[M]\n";
+        for (const QByteArray &line : key_lines(distinctive_section)) {
+            if (!line.startsWith(key))
+                bytes += line + "\n";
+        }
+        const std::string expected = with_values(distinctive_section, missing.toStdString());
+        // A field with the same value in both texts would prove nothing here.
+        EXPECT_NE(expected, distinctive_section) << key.toStdString();
+        t_efficiency_meter_setup record = distinctive_record();
+        read_setup(QStringLiteral("M"), write_file("missing_key.ini", bytes), record);
+        EXPECT_EQ(persistent_text(record), expected) << key.toStdString();
+    }
+}
+
+// Each key is the only one of its section in turn. The record starts out with the defaults, so the
+// stored value has to come from the file, and it may change no other field.
+TEST_F(SetupFileTest, AKeyStoredAloneSetsOnlyItsOwnField)
+{
+    for (const QByteArray &stored : key_lines(distinctive_section)) {
+        t_efficiency_meter_setup record;
+        read_setup(QStringLiteral("M"), write_file("one_key.ini", "[M]\n" + stored + "\n"), record);
+        EXPECT_EQ(persistent_text(record), with_values(default_section, stored.toStdString()))
+            << stored.toStdString();
     }
 }
 
@@ -368,6 +425,13 @@
     EXPECT_EQ(record.load_pulse_off_time, -20);
     // The comma is read as a decimal separator, giving 2.5.
     EXPECT_EQ(record.current_ratio, 2.5);
+
+    // The same file over a distinctive record: the fields of the bad keys have to be reset.
+    t_efficiency_meter_setup used = distinctive_record();
+    read_setup(QStringLiteral("M1"), file, used);
+    EXPECT_EQ(persistent_text(used), with_values(default_section, "voltage1=1.5\n"
+                                                                  "load pulse off time=-20\n"
+                                                                  "current ratio=2.5\n"));
 }
 
 // The first meter is stored, then the second, then the first again.
@@ -417,7 +481,8 @@
     // from the start of the key. This drops the final "5" of "0.25" and every line after it.
     bytes.truncate(bytes.indexOf("pwm duty cycle=0.25") + int(sizeof "pwm duty cycle=0.2") - 1);
     record = t_efficiency_meter_setup{};
-    read_setup(QStringLiteral("M"), write_file("cut.ini", bytes), record);
+    const QString cut = write_file("cut.ini", bytes);
+    read_setup(QStringLiteral("M"), cut, record);
     EXPECT_EQ(record.pwm_frequency, 5000);
     EXPECT_EQ(record.current_summing, true);
     // The truncated line is still read, giving 0.2 rather than the default 0.5.
@@ -426,14 +491,23 @@
     EXPECT_EQ(record.pwm_clock_frequency, 100000);
     EXPECT_EQ(record.gpib_cl_command, QStringLiteral("CURRENT %I"));
 
-    // A section stored twice: the first one counts.
-    record = t_efficiency_meter_setup{};
-    // The second [M] has voltage1=2 and voltage2=4. Neither is taken: voltage1 stays 1 and
-    // voltage2 stays at its default 0.
+    // The same cut file over a distinctive record: the keys lost to the cut have to be reset, and
+    // the lines still in the file give the rest.
+    record = distinctive_record();
+    read_setup(QStringLiteral("M"), cut, record);
+    EXPECT_EQ(persistent_text(record),
+              with_values(default_section, section_text(cut, QStringLiteral("M"))));
+
+    // A section stored twice: the first one counts. The record starts out with voltage1=1.5 and
+    // voltage2=-2.25, so both have to change.
+    record = distinctive_record();
+    // The second [M] has voltage1=2 and voltage2=4. Neither is taken: voltage1 reads 1 and
+    // voltage2 gets its default 0.
     read_setup(QStringLiteral("M"), write_file("twice.ini", "[M]\nvoltage1=1\n[N]\nvoltage1=3\n[M]\nvoltage1=2\nvoltage2=4\n"),
                record);
     EXPECT_EQ(record.voltage1, 1);
     EXPECT_EQ(record.voltage2, 0);
+    EXPECT_EQ(persistent_text(record), with_values(default_section, "voltage1=1\n"));
 }
 
 TEST_F(SetupFileTest, AnUnwritableFileRaisesUnableToWrite)
